The periodic cursor and money messages don't agree with the slot table about which slots are in play. A slot that is no longer present but still holds a player object is treated as occupied: the host writes that player's money into the slot's word, although empty slots are documented to carry 0, and a computer keeps sending a cursor for its own such slot. An absent slot should carry 0 money and send no cursor, so that other computers hear only about players in play. Present slots, and the wait for a missing player, must behave as they do now.

Each SNetPlayer says two separate things about occupancy. m_Present tells whether the slot is taken in the network game, and m_Player points to the player object, which the game sets when the slot's player is made. They are independent fields, so one can change before the other. The two periodic messages built from the slot table, cursors and money, have to combine them, and at the moment they do so inconsistently.

SendMoney uses both fields to decide whether to send, but only one to fill the packet. Its check lets a slot through when it is not present or when it has a player, which is right: an absent slot must not hold up the others. The loop that writes the words then looks at m_Player alone. An absent slot that still points to a player therefore passes the check as empty and is written as occupied. The comment above the function says that empty slots carry 0, so the code contradicts its own description in exactly this case.

SendLocalCursors has the same gap. It fills a slot's cursor when m_Local is set and m_Player is not null, and it never asks about m_Present. The message exists so that other computers can correct their copies of this computer's players. A slot that has left play should have no copy to correct, so a cursor for it is at best noise and at worst a correction applied to the wrong thing.

Take a host where slot 0 is present with 500 money, slot 1 is not present but its m_Player still points to a player with 120 money, and slots 2 and 3 are empty without players. Today the check passes and the four words are 500, 120, 0, 0. With the rule I want they are 500, 0, 0, 0. If that player in slot 1 is also local and holds its initial dock choice of 7, 1, 7, 1, the cursor set carries those four values for slot 1 today. Afterwards slot 1 is left without a cursor, just like a slot whose player has not been made.

I could try to guarantee that m_Player is cleared whenever m_Present goes false. That belongs to the code that frees slots, and m_Player is set by the game rather than by these timers, so the ordering there is probably not something this code controls. Whether a slot really spends time in that state still has to be checked on the leave path. The messages should be correct either way, because the money comment already promises 0 for an empty slot and the clients are described as reading only their present slots.

So I put the rule in one place: a small file-local function, PlayerInPlay, that returns the slot's player only while the slot is present, and null otherwise. The cursor loop takes its player from it and still requires m_Local. A second helper, MoneyWord, uses it to turn a slot into its word of the money message. Adding an m_Present test separately to each loop would also work, but it would leave the same judgement written out twice, and the money check and the money payload already show how two such places can differ.

The wait for a missing player must survive unchanged. PlayerInPlay returns null both for an absent slot and for a present slot without a player, and these two cases mean opposite things to SendMoney: the first is a legitimate 0, the second would wipe a client's money. I therefore name the second case on its own as AwaitsPlayer, and SendMoney returns when any slot matches it. That is the exact negation of the present all_of condition, so the decision to send is the same for every combination of the two fields. Only the payload changes.

The wire format is untouched. The money packet still has SRV_MONEY_UPDATE as its id and one 32-bit word per slot in slot order, and the cast from the signed amount stays as it is. An absent slot's word becomes 0, which is what clients already get for a slot without a player. The cursor set is still handed to SendCursors on every call, even when no slot has a cursor, so the timer's rhythm does not change either.

The comments need to move with the code. The one above SendLocalCursors mentions only slots whose player does not exist yet, and it should also cover slots that are no longer present. The one above SendMoney should say that an empty slot carries 0 even while it still holds a player object, since that is the case a later reader would otherwise simplify away.

A test should pin down the combinations of m_Present and m_Player for money: present with a player gives the amount, absent with a player gives 0, absent without one gives 0, and present without one suppresses the whole message. For cursors it should check that a local, present slot with a player sends its state, and that the same slot sends none once it is absent. Reaching the absent-with-player state probably needs a fixture that controls when the player pointer is released.

@@ -19,6 +19,26 @@
     {VandekNet::kMoneyTimer, 1.0},        {VandekNet::kCursorTimer, 0.2}, {0x4003, 180.0}, {0x4004, 5.0},
     {VandekNet::kActiveObjectTimer, 2.0},
 };
+
+// The player that a slot's messages speak of: null for a slot that is not present, even while it still
+// holds a player object, and for a present slot whose player is not made yet.
+const CPlayer* PlayerInPlay(const SNetPlayer& slot)
+{
+    return slot.m_Present ? slot.m_Player : nullptr;
+}
+
+// A present slot whose player does not exist here yet: unlike an empty one, nothing can be said of it.
+bool AwaitsPlayer(const SNetPlayer& slot)
+{
+    return slot.m_Present && slot.m_Player == nullptr;
+}
+
+// The slot's word of the money message.
+uint32_t MoneyWord(const SNetPlayer& slot)
+{
+    const CPlayer* player = PlayerInPlay(slot);
+    return player != nullptr ? static_cast<uint32_t>(player->GetMoney()) : 0;
+}
 
 } // namespace
 
@@ -64,16 +84,19 @@
     }
 }
 
-// The other computers correct their copies of this computer's players with it; a slot played here
-// before its player exists sends none.
+// The other computers correct their copies of this computer's players with it. A slot played here sends
+// none before its player exists, nor once it is no longer present: a player object it still holds then
+// is out of play.
 void VandekNet::SendLocalCursors()
 {
     NetCursors cursors;
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        if (m_Slots[slot].m_Local && m_Slots[slot].m_Player != nullptr)
+        const SNetPlayer& entry = m_Slots[slot];
+        const CPlayer* player = PlayerInPlay(entry);
+        if (entry.m_Local && player != nullptr)
         {
-            cursors[slot] = m_Slots[slot].m_Player->GetCursorState();
+            cursors[slot] = player->GetCursorState();
         }
     }
     SendCursors(cursors);
@@ -81,20 +104,17 @@
 
 // Every client takes the words of its present slots as their money: a slot played without a player
 // object here has no money to tell, and a 0 for it would wipe the client's, so nothing goes until it has
-// one. Empty slots carry 0.
+// one. Empty slots carry 0, also while they still hold the player object of someone no longer in play.
 void VandekNet::SendMoney()
 {
-    const bool known =
-        std::all_of(m_Slots.begin(), m_Slots.end(),
-                    [](const SNetPlayer& slot) { return !slot.m_Present || slot.m_Player != nullptr; });
-    if (!known)
+    if (std::any_of(m_Slots.begin(), m_Slots.end(), AwaitsPlayer))
     {
         return;
     }
     Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(SRV_MONEY_UPDATE, 16);
     for (const SNetPlayer& slot : m_Slots)
     {
-        packet->WriteUint32(slot.m_Player != nullptr ? static_cast<uint32_t>(slot.m_Player->GetMoney()) : 0);
+        packet->WriteUint32(MoneyWord(slot));
     }
     Send(packet);
 }
